When a tour fails in the glyph sheet tests, the report is hard to use. A differing picture is named by its position in a list, so the frame must be worked out by hand. A trace mismatch says only that the traces differ, and neither trace is kept. The report should name each differing picture by kind and frame, in its message and in its kept files. It should also give the first trace line where the runners part, and keep both traces. A differing picture count should say where each run's pictures stop. No existing check may become weaker.

The tour test plays the same script through two runners and compares what they leave. The comparison itself is strict, because the traces must be equal and the PNG files must match byte for byte. What is weak is the report after a failure. Whoever reads it has to reconstruct where in the game the two runners disagreed, although RunWith knew that when it collected the files.

The cause on the picture side is that Played keeps only the bytes. RunWith goes through the frames, builds a file name from each frame, reads the file if it exists and then drops the name. Pictures that the run did not reach are skipped, and the comment on Played admits that an index into pictures is not a frame number. The test has only that index, so it puts it in the message and in the names of the kept files.

Take a difference at index 37 in a run that produced its pictures without a gap. Today the message says "picture 37 differs" and the files are 37-freetype.png and 37-sheet.png. Shots and views alternate from frame 30 on, so index 37 is the view that belongs to the shot of frame 570, and that view is taken 15 frames later, at 585. With a name kept beside the bytes, the message says "view-585 differs" and the files are view-585-freetype.png and view-585-sheet.png. That number can be looked up in the script directly.

I could compute the frame from the index inside the test instead. That only works while no file is missing, and the collecting loop explicitly allows for missing files. A name stored when the file is read stays right whatever was skipped before it. So a small Picture struct with a name and the bytes is the better choice, and pictures becomes a vector of those.

The name should also be made in one place. At present the script lines and the collecting loop each spell out the file names, and a view's file carries the frame of its shot followed by a "v", not the frame at which the view is taken. I let PictureName build "shot-30" or "view-45" and use it for the request, for the lookup and for the report. The files in the temporary folder change their names with this, but the frames at which the pictures are requested do not, and the kind and order of the requests stay too.

Once names exist, the loop can check something that it takes for granted today. It pairs pictures by index after asserting that the counts are equal. If one run lacked one picture and the other run lacked a different one, the counts would agree and unrelated frames would be compared. An ASSERT_EQ on the two names at the top of the loop body stops at the first such pair. It is fatal because every later pair would probably be misaligned as well. With both runners following the same script, the names should agree whenever the tours pass today.

The count assertion stays fatal, since the loop indexes both lists by the same i. On its own it prints two numbers, which do not say where a run stopped. I add the name of the last picture of each run to its message. The FreeType list cannot be empty there, because the test has already required more than 20 pictures from it. The sheet list can be empty, so LastPicture has to return "none" in that case instead of calling back() on an empty vector.

The trace comparison is made as a bool on purpose, so that a failure does not print both traces whole. I keep that. The message "the traces differ" can still say more without printing everything. WhereTracesPart walks both texts line by line and returns the number of the first unequal line, followed by that line from each runner. The two whole traces go through KeepFailure, which writes a file into the failing test's folder and returns its path. These calls stand in the streamed message of EXPECT_TRUE, which GoogleTest evaluates only when the check fails, so a passing tour writes nothing.

For the traces "a\nb\nc\n" and "a\nB\nc\n" the present message gives no position at all. The new one reports line 2, with b for FreeType and B for the sheet. If the sheet's trace is only "a\n" against "a\nb\n", line 2 is reported again, with b on one side and "(ended)" on the other. That second form matters because a runner that stops early leaves a trace that is a plain prefix of the other.

One case needs care. std::getline drops the newline, so "a\n" and "a" give the same lines although the strings are unequal. A walk that looked only for an unequal line would never find one. When both streams end together, the function therefore says that the difference is the newline after the last line, and this is also what guarantees that the loop terminates. Equal traces return an empty string before the walk starts.

I call the position a line and not a frame. The runner's trace has one object for each frame body, with frame 1 first, so the line number is probably the frame number too. The helper only sees text, though, and its wording should not claim more than it has counted.

A reporting helper that runs only on failure can be wrong for a long time before anybody sees it, so it deserves a test that always runs. That test should pin down an unequal line in the middle, a trace that ends early on either side, an empty trace, the missing final newline and two equal traces. All of these are short literal strings, so the test needs no runner and no media. The picture names need no separate test, because every tour uses them to request its pictures and to find them again.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The name of the picture of that kind, "shot" or "view", taken at the frame: its file's name
+// without the ending, and what a failure calls it.
+std::string PictureName(const char* kind, int frame) { return std::string(kind) + "-" + std::to_string(frame); }
+
+struct Picture {
+    std::string name;   // of PictureName
+    std::string bytes;  // the PNG file
+};
+
 // What one run leaves to compare. Pictures that the run did not reach are left out, so an index
-// into pictures is a position in the list, not a frame number.
+// into pictures is a position in the list; the frame is in the picture's name.
 struct Played {
     std::string trace;
-    std::vector<std::string> pictures;  // the PNG files of the shots and views, in order
+    std::vector<Picture> pictures;  // the shots and views, in order
 };
 
 // Shots fall on 30, 60, ... 3990 and each view 15 frames after its shot, so a run is asked for at
@@ -49,8 +58,9 @@
     // The same picture lines go to every script, however short, and are appended after its own
     // lines, so the whole is not in frame order.
     for (int f = PICTURE_EVERY; f <= LAST_PICTURE; f += PICTURE_EVERY)
-        lines += std::to_string(f) + " shot " + dir.File(std::to_string(f) + ".png") + "\n" +
-                 std::to_string(f + PICTURE_EVERY / 2) + " view " + dir.File(std::to_string(f) + "v.png") + "\n";
+        lines += std::to_string(f) + " shot " + dir.File(PictureName("shot", f) + ".png") + "\n" +
+                 std::to_string(f + PICTURE_EVERY / 2) + " view " +
+                 dir.File(PictureName("view", f + PICTURE_EVERY / 2) + ".png") + "\n";
     std::vector<std::string> all = args;
     // With COMPUTERS the last line is at 3400, so the run gets 4000 frames; with OVERLAY_KEYS it
     // is at 330, which gives 930.
@@ -67,8 +77,8 @@
     // file that is absent because the run ended earlier is skipped here; the test compares the
     // counts.
     for (int f = PICTURE_EVERY; f <= LAST_PICTURE; f += PICTURE_EVERY)
-        for (const std::string& name : {std::to_string(f) + ".png", std::to_string(f) + "v.png"})
-            if (dir.Exists(name)) run.pictures.push_back(dir.Read(name));
+        for (const std::string& name : {PictureName("shot", f), PictureName("view", f + PICTURE_EVERY / 2)})
+            if (dir.Exists(name + ".png")) run.pictures.push_back({name, dir.Read(name + ".png")});
     return run;
 }
 
@@ -97,6 +107,27 @@
     "300 press RETURN\n310 press DOWN\n320 press DOWN\n330 press DOWN\n340 press RIGHT\n350 press RIGHT\n"
     "360 press RIGHT\n370 press RIGHT\n380 press RETURN\n3400 up RETURN\n";
 
+// Where two traces part, for a failure's message: the number of the first line that is not the
+// same in both, counted from 1, and that line as each runner wrote it. Empty for equal traces.
+std::string WhereTracesPart(const std::string& freetype, const std::string& sheet) {
+    if (freetype == sheet) return "";
+    std::istringstream freetypeIn(freetype), sheetIn(sheet);
+    std::string freetypeLine, sheetLine;
+    for (int n = 1;; ++n) {
+        const bool inFreetype = static_cast<bool>(std::getline(freetypeIn, freetypeLine));
+        const bool inSheet = static_cast<bool>(std::getline(sheetIn, sheetLine));
+        // Every line was the same, yet the texts are not: getline does not tell whether the last
+        // line had its newline.
+        if (!inFreetype && !inSheet) return "the newline after the last line";
+        if (inFreetype != inSheet || freetypeLine != sheetLine)
+            return "line " + std::to_string(n) + "\n  freetype: " + (inFreetype ? freetypeLine : "(ended)") +
+                   "\n  sheet: " + (inSheet ? sheetLine : "(ended)");
+    }
+}
+
+// The name of the last picture a run made, to show where it stopped.
+std::string LastPicture(const Played& run) { return run.pictures.empty() ? "none" : run.pictures.back().name; }
+
 class SheetRunner : public testing::TestWithParam<Tour> {};
 
 // Each tour is played twice, with only the runner differing, so a difference in trace or picture
@@ -108,17 +139,27 @@
     // Two runs that both made no pictures would compare equal; this keeps such a pair from
     // passing.
     ASSERT_GT(freetype.pictures.size(), 20u);
-    // Compared as a bool so that a failure does not print both traces whole.
-    EXPECT_TRUE(freetype.trace == sheet.trace) << "the traces differ";
+    // Compared as a bool so that a failure does not print both traces whole; they are kept as
+    // files instead.
+    EXPECT_TRUE(freetype.trace == sheet.trace)
+        << "the traces part at " << WhereTracesPart(freetype.trace, sheet.trace) << "\nkept whole: "
+        << KeepFailure("trace-freetype.txt", freetype.trace) << " and "
+        << KeepFailure("trace-sheet.txt", sheet.trace);
     // Fatal, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(sheet.pictures.size(), freetype.pictures.size());
+    ASSERT_EQ(sheet.pictures.size(), freetype.pictures.size())
+        << "the last picture with FreeType: " << LastPicture(freetype) << ", with the sheet: " << LastPicture(sheet);
     // The PNG files are compared byte for byte. The loop goes on after a difference, so every
     // differing pair is kept for a look.
-    for (size_t i = 0; i < freetype.pictures.size(); ++i)
-        if (sheet.pictures[i] != freetype.pictures[i])
-            ADD_FAILURE() << "picture " << i << " differs: "
-                          << KeepFailure(std::to_string(i) + "-freetype.png", freetype.pictures[i]) << " and "
-                          << KeepFailure(std::to_string(i) + "-sheet.png", sheet.pictures[i]);
+    for (size_t i = 0; i < freetype.pictures.size(); ++i) {
+        const Picture& expected = freetype.pictures[i];
+        const Picture& drawn = sheet.pictures[i];
+        // Equal counts may still hide a gap at different frames; the pairs after it mean nothing.
+        ASSERT_EQ(drawn.name, expected.name);
+        if (drawn.bytes != expected.bytes)
+            ADD_FAILURE() << expected.name << " differs: "
+                          << KeepFailure(expected.name + "-freetype.png", expected.bytes) << " and "
+                          << KeepFailure(drawn.name + "-sheet.png", drawn.bytes);
+    }
 }
 
 // Both scripts are read once, during static initialisation, and each serves a Japanese and an
@@ -136,6 +177,16 @@
                     Tour{"ComputersJapanese", COMPUTERS, {"--seed", "3"}, "ja_JP.UTF-8"},
                     Tour{"ComputersEnglish", COMPUTERS, {"--seed", "3"}, "en_US.UTF-8"}),
     [](const testing::TestParamInfo<Tour>& info) { return std::string(info.param.name); });
+
+// The report of a failed tour runs only when one fails, so it is tried here on short texts.
+TEST(TraceReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(WhereTracesPart("a\nb\nc\n", "a\nB\nc\n"), "line 2\n  freetype: b\n  sheet: B");
+    // A runner that stopped early leaves the start of the other's trace.
+    EXPECT_EQ(WhereTracesPart("a\nb\n", "a\n"), "line 2\n  freetype: b\n  sheet: (ended)");
+    EXPECT_EQ(WhereTracesPart("", "a\n"), "line 1\n  freetype: (ended)\n  sheet: a");
+    EXPECT_EQ(WhereTracesPart("a\n", "a"), "the newline after the last line");
+    EXPECT_EQ(WhereTracesPart("a\nb\n", "a\nb\n"), "");
+}
 
 // A small sheet: one font with an edge; a glyph whose edge is full wherever
 // its fill is (kept only below the full fill), one whose edge is not (kept
